WriteAtomic resizes the temporary file before every flush, even when the file already has exactly the length of the new save. On some filesystems that can give the flush extra metadata to commit, and the flush is what a save waits for. Saves whose length needs no correction should skip that work, while a shorter save must still leave no old bytes behind.

WriteAtomic opens the temporary file without O_TRUNC, so the new bytes go over its old blocks. It then calls ftruncate with bytes.size(), whatever length the file has at that point, and calls fdatasync on Linux or fsync elsewhere. The ftruncate is needed when the old temporary file is longer than the new save. In the other cases the pwrite loop has already left the file at the right length. The call is still not necessarily free: a filesystem may treat a truncate to the current size as an inode change. I believe ext4 does so, and fdatasync may then have to commit that change along with the data.

Skipping it matters because the same lengths recur. Where the system can exchange two names, the previous contents stay in the temporary file until the next write, so a save of steady size finds a file of its own length. The save benchmark writes the same bytes to gamestate.dat on each iteration, which is exactly this case. The game state and the preferences are also saved through WriteAtomic, so they gain whenever their length holds or grows.

I ask fstat for the length after the write loop and call ftruncate only if st_size differs from bytes.size(). Reading the size before the loop and truncating only when it is larger would also work, but checking the final length tests the condition we actually need. Opening with O_TRUNC would make ftruncate unnecessary, but it would give up the old blocks that the comment above the open wants to reuse. Since writing and trimming together give the file its contents, I put both into one helper, Overwrite, and WriteAtomic calls it between the open and the flush.

Take a temporary file of 4096 bytes and a new save of 4096 bytes. Today ftruncate is called with 4096 on a file that is already that long; with the check, fstat reports 4096 and the call is skipped. If the temporary file holds 5000 bytes and the save has 4096, the loop leaves the length at 5000, the sizes differ, and ftruncate cuts the file to 4096 as it does now. If the file grows from 3000 to 4096 bytes, pwrite extends it and no truncate follows. An empty save over an empty temporary file also skips the call, whereas an empty save over a longer one still trims it to zero.

The cost is one fstat per save, which should be small beside a device flush. If fstat fails, it raises the same "cannot write" StorageError as a failed ftruncate, before Replace runs, so the old save is untouched. The flush still follows the length check, so any trim reaches the device before the rename. Tests should write a long, a short, an equally long and an empty save in turn, enough times that the temporary file is reused, and check that Read returns exactly the last bytes each time. The speed itself belongs in the benchmark, not in a unit test.

@@ -35,6 +35,26 @@
   private:
     int fd_;
 };
+
+/// Makes `bytes` the whole contents of the open file `path`, whatever it held before.
+void Overwrite(const FileHandle& file, const std::string& path,
+               std::span<const std::uint8_t> bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        ssize_t n = ::pwrite(file.Get(), bytes.data() + done, bytes.size() - done,
+                             static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) Fail("cannot write", path, errno);
+        done += static_cast<std::size_t>(n);
+    }
+    // Only a file that was longer needs trimming. ftruncate may touch the inode even when the
+    // length stays the same, and the flush would then have to commit that along with the data.
+    struct stat st {};
+    if (::fstat(file.Get(), &st) != 0) Fail("cannot write", path, errno);
+    if (static_cast<std::uintmax_t>(st.st_size) != bytes.size() &&
+        ::ftruncate(file.Get(), static_cast<off_t>(bytes.size())) != 0)
+        Fail("cannot write", path, errno);
+}
 
 /// Puts `temp` in the place of `target`.
 void Replace(const std::string& temp, const std::string& target) {
@@ -130,18 +150,9 @@
     // No O_TRUNC: the bytes go over the temporary file's old blocks, and ftruncate trims the rest.
     FileHandle file(::open(temp.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644));
     if (file.Get() < 0) Fail("cannot create", temp, errno);
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        ssize_t n = ::pwrite(file.Get(), bytes.data() + done, bytes.size() - done,
-                             static_cast<off_t>(done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) Fail("cannot write", temp, errno);
-        done += static_cast<std::size_t>(n);
-    }
-    if (::ftruncate(file.Get(), static_cast<off_t>(bytes.size())) != 0)
-        Fail("cannot write", temp, errno);
-        // The data must be on the device before the rename makes it the save. fdatasync is fsync
-        // without flushing the modification time, which a reader never needs.
+    Overwrite(file, temp, bytes);
+    // The data must be on the device before the rename makes it the save. fdatasync is fsync
+    // without flushing the modification time, which a reader never needs.
 #if defined(__linux__)
     if (::fdatasync(file.Get()) != 0) Fail("cannot flush", temp, errno);
 #else
